The membership tests barely check that ending a membership in one project leaves the member's other projects alone. When an invitation is cancelled or a member is removed, the member belongs to no second project, so an operation that ended too much would still pass. When a project is deactivated, only the creator has rows elsewhere, and just a few of them are checked. Please cover a member with a full membership in another project (rows, dates, roles, task, photo) in these three situations. Also cover a member who leaves two projects one after the other on the same device. The existing checks must stay.

Cancelling an invitation, removing a member and deactivating a project all have to pick out what belongs to one project from lists that a role carries across its projects. The member-project rows and member tasks hang on the role and name their project by id. An operation that forgets to compare that id damages memberships which nobody asked to end, so the tests need data that makes such a slip visible.

The cancelling and removing tests do not have that data today. In the removing test the member is responsible for tasks in one project and has `ownPhoto` in that same project. Afterwards the test expects `task0`, `task1` and `ownPhoto` to be Inactive. The only rows it expects to stay Active belong to the owner, which is a different role. Nothing there tells "the member's things in this project" apart from "all of the member's things".

Take a removal that ends every active member task of the role, whatever its project id. Under the present lines `task0` and `task1` read Inactive and the owner's task reads Active, so each task check passes. With the new lines the same removal also turns the member task in the second project Inactive. `ExpectStanding` expects Active there, so the case fails and the trace names the role and the project.

The deactivation test goes further, because it has an `other` project. Even so, it reads back three things from it: the owner's member-project row, one member task and the project row. The invited member has nothing there. A deactivation that treated the invited member's lists carelessly, or that touched the project-member row of the other project, would go unnoticed.

My approach is to give the idea one name. `Standing` holds a project, a role id, the keys of both membership rows, a member task and a photo. `Join` writes such a membership through the writer client, and `ExpectStanding` reads it back through clients that have loaded nothing before. A test then needs one line to set up the bystander and one line to check it.

The obvious alternative is to call `AddMembership`, `AddResponsible` and `AddPhoto` separately in each test and repeat the reads. I reject it because the list of reads is long, and each copy would probably leave out something different, as the deactivation test does now. `AddMembership` also sets neither dates nor role ids, so a write that cleared the joining date or replaced the roles could not be detected through it. I leave `AddMembership` alone, since it has to produce Invited and one-sided memberships for other cases.

The test for inviting a joined member again already builds exactly this kind of membership by hand: invitation date, joining date, role 7, both rows and a task. If `Join` existed beside that code, the file would hold the same construction twice. I therefore let this test use `Join` and move its two dates into the fixture with the same values, 4 March and 5 March 2026 in local time. The later invitation date stays in the test, because it only matters there.

That test expects the roles to change in some cases, so `ExpectStanding` takes the expected roles, with `{7}` as the default. In the case that asks for `{8}` and accepts, the expected roles are `{7, 8}`. The present lines compare that list directly, and the new lines pass `c.rolesAfter` to `ExpectStanding`, which makes the same comparison. The checks on row count, project-member key, statuses, dates, the link between the rows, the member task and the responsible list all carry over. The key of the member-project row, the photo and the state of the project tree are checked in addition.

The photo is new data in that test, so I have to ask whether it can break a case. The test expects the member task to stay Active and the member to stay responsible after either answer, so the membership is evidently not being wound up. A photo is ended by the same winding up as the task, so it should probably stay Active too.

The removing test also has cases where one membership row is missing, and they gain the most. Without a member-project row, the expected result is a warning and nothing more on that side. Once the member also has an Active member-project row in a second project, code that took any row of the role would either end the wrong one or fail to warn. The cancelling test has the same situation in its half-made invitation, where the invitee now has rows, but in another project.

In the cancelling and removing tests I check the second project after the warnings have been compared. Reading back uses more clients, and I do not want anything they might log to end up in the comparison of warnings. In both tests the second project is written before the writer is settled, so the device opened afterwards finds complete lists and counters. It belongs to the same owner, which also guards against a filter on the owner instead of the project.

For deactivation I use two standings in two further projects of the owner: one for the owner and one for the invited member. The three present checks are contained in `ExpectStanding`, because it reads the member-project row, the member task and the project's status. It also reads the deliverable and both tasks of that project, so a cascade that reached into the wrong tree would show.

Every operation so far that ends a membership runs on a freshly opened device. I add one test where a member leaves two projects in turn on the same device, because the second removal then works with lists that the first has already loaded and changed. After the first removal the first membership must be ended and the second must stand in full. After the second removal both must be ended on their original rows. Removing a joined member leaves rows Inactive rather than Declined, which is what the existing joined cases expect.

In that test I check what follows from the removal: both rows, the member task, the responsible list and the photo. I do not assert the status of the projects the member has left there, because the owner has no membership rows in them and the existing tests do not say what a project without active members should do. The deactivation comment also changes, since it speaks of the members' rows in one other project and the test now covers their whole standing in others.

@@ -80,6 +80,15 @@
   [[nodiscard]] std::int64_t ID() const { return row->RowID(); }
 };
 
+// What a joined member has in a project: its membership rows, a member task and a photo.
+struct Standing {
+  Project project;
+  std::int64_t roleID = 0;
+  MembershipRows rows;
+  std::int64_t memberTask = 0;
+  std::int64_t photo = 0;
+};
+
 class Membership : public Connecting {
  protected:
   Project NewProject(std::int64_t owner) {
@@ -139,6 +148,30 @@
     Wait(project.row->ProjectPhotosList()->Add(photo));
     return photo->RowID();
   }
+  // The dates of every membership that Join writes.
+  const Platform::DateTime invitedAt = Platform::DateTime(2026, 3, 4, 5, 6, 7, Platform::DateTimeKind::Local);
+  const Platform::DateTime joinedAt = Platform::DateTime(2026, 3, 5, 6, 7, 8, Platform::DateTimeKind::Local);
+  // The role joined to the project by another client: both rows Active, dated and with role 7,
+  // responsible for the project's first task and with a photo in it.
+  Standing Join(const Project& project, std::int64_t roleID) {
+    auto member = DbRow::Create<DbProjectMembers>(S::Active);
+    member->SetMemberRoleID(roleID);
+    member->SetDateInvited(invitedAt);
+    member->SetDateJoined(joinedAt);
+    member->RoleIDList()->SetItems({7});
+    Wait(project.row->ProjectMembersList()->Add(member));
+    auto memberProject = DbRow::Create<DbMemberProjects>(S::Active);
+    memberProject->SetProjectID(project.ID());
+    memberProject->SetProjectMembersRowID(member->RowID());
+    Wait(WriterRole(roleID)->MemberProjectsList()->Add(memberProject));
+    Standing standing;
+    standing.project = project;
+    standing.roleID = roleID;
+    standing.rows = {member->RowID(), memberProject->RowID()};
+    standing.memberTask = AddResponsible(project, project.tasks[0], roleID);
+    standing.photo = AddPhoto(project, roleID);
+    return standing;
+  }
   // One copy of each role on the writer: its list counters then count every row added to it.
   std::shared_ptr<DbMemberRoleMaster> WriterRole(std::int64_t roleID) {
     auto& role = writerRoles[roleID];
@@ -201,6 +234,32 @@
     rows.memberProjects = Wait(role->MemberProjectsList()->Get(
         [projectID](const DbMemberProjects& row) { return row.ProjectID() == projectID; }));
     return rows;
+  }
+  // The standing is in force as Join wrote it, but for the roles given: the same two rows with
+  // their dates, the task and the photo, in a project whose whole tree is active.
+  void ExpectStanding(const Standing& standing, const std::vector<std::int64_t>& roles = {7}) {
+    SCOPED_TRACE("standing of role " + std::to_string(standing.roleID) + " in project " +
+                 std::to_string(standing.project.ID()));
+    const auto rows = MembershipOf(standing.project, standing.roleID);
+    ASSERT_EQ(rows.members.size(), 1U);
+    ASSERT_EQ(rows.memberProjects.size(), 1U);
+    const auto& member = rows.members[0];
+    const auto& memberProject = rows.memberProjects[0];
+    EXPECT_EQ(member->RowID(), standing.rows.member);
+    EXPECT_EQ(member->Status(), S::Active);
+    EXPECT_EQ(member->DateInvited(), invitedAt);
+    EXPECT_EQ(member->DateJoined(), joinedAt);
+    EXPECT_EQ(member->RoleIDList()->Snapshot(), roles);
+    EXPECT_EQ(memberProject->RowID(), standing.rows.memberProject);
+    EXPECT_EQ(memberProject->Status(), S::Active);
+    EXPECT_EQ(memberProject->ProjectMembersRowID(), standing.rows.member);
+    EXPECT_EQ(Read<DbMemberTasks>(standing.memberTask)->Status(), S::Active);
+    EXPECT_THAT(Responsible(standing.project.tasks[0]), ElementsAre(standing.roleID));
+    EXPECT_EQ(Read<DbProjectPhotos>(standing.photo)->Status(), S::Active);
+    EXPECT_EQ(Read<DbProjectMaster>(standing.project.ID())->Status(), S::Active);
+    EXPECT_EQ(Read<DbProjectDeliverables>(standing.project.tasks[0]->ParentID())->Status(), S::Active);
+    for (const auto& task : standing.project.tasks)
+      EXPECT_EQ(Read<DbProjectTasks>(task->RowID())->Status(), S::Active);
   }
 };
 
@@ -314,6 +373,8 @@
     const auto suggester = NewMember();
     const auto project = NewProject(owner);
     const auto ownerRows = AddMembership(project, owner, S::Active);
+    // The invitee has joined another project of the owner, where it stays as it was.
+    const auto elsewhere = Join(NewProject(owner), invitee);
     MembershipRows inviteeRows;
     std::int64_t inviteeTask = 0;
     if (c.inviteeHasRows) {
@@ -354,6 +415,7 @@
       EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("without an active project-member row"),
                                           HasSubstr("without an active member-project row")));
     }
+    ExpectStanding(elsewhere);
   }
 }
 
@@ -389,6 +451,8 @@
     const auto task0 = AddResponsible(project, project.tasks[0], member);
     const auto task1 = AddResponsible(project, project.tasks[1], member);
     project.tasks[0]->ResponsibleMRIDList()->Add(member);
+    // The member has joined another project of the owner, where it stays as it was.
+    const auto elsewhere = Join(NewProject(owner), member);
     const auto ownPhoto = AddPhoto(project, member);
     const auto ownerPhoto = AddPhoto(project, owner);
     SettleWriter();
@@ -424,24 +488,57 @@
     for (std::size_t i = 0; i < warnings.size(); ++i) {
       EXPECT_THAT(warnings[i], HasSubstr(std::string("without an active ") + c.warnings[i] + " row"));
     }
-  }
+    ExpectStanding(elsewhere);
+  }
+}
+
+// A member of two projects leaves them one after the other on one device: leaving the first
+// ends what it has there and leaves the second in force; leaving the second, with the role's
+// lists already loaded, ends that as well, and the first stays ended.
+TEST_F(Membership, AMemberOfTwoProjectsLeavesThemOneByOne) {
+  const auto owner = NewMember();
+  const auto member = NewMember();
+  const std::vector<Standing> standings = {Join(NewProject(owner), member), Join(NewProject(owner), member)};
+  SettleWriter();
+
+  const auto expectEnded = [&](const Standing& standing) {
+    SCOPED_TRACE("ended in project " + std::to_string(standing.project.ID()));
+    const auto rows = MembershipOf(standing.project, member);
+    ASSERT_EQ(rows.members.size(), 1U);
+    ASSERT_EQ(rows.memberProjects.size(), 1U);
+    EXPECT_EQ(rows.members[0]->RowID(), standing.rows.member);
+    EXPECT_EQ(rows.members[0]->Status(), S::Inactive);
+    EXPECT_EQ(rows.memberProjects[0]->RowID(), standing.rows.memberProject);
+    EXPECT_EQ(rows.memberProjects[0]->Status(), S::Inactive);
+    EXPECT_EQ(Read<DbMemberTasks>(standing.memberTask)->Status(), S::Inactive);
+    EXPECT_THAT(Responsible(standing.project.tasks[0]), IsEmpty());
+    EXPECT_EQ(Read<DbProjectPhotos>(standing.photo)->Status(), S::Inactive);
+  };
+
+  const auto device = Open(true);
+  Wait(device->projects->RemoveMember(standings[0].project.ID(), member));
+  Settle(*device);
+  expectEnded(standings[0]);
+  ExpectStanding(standings[1]);
+
+  Wait(device->projects->RemoveMember(standings[1].project.ID(), member));
+  Settle(*device);
+  for (const auto& standing : standings) expectEnded(standing);
 }
 
 // Deactivating a project ends every member's member-project row and member tasks of that
 // project (the creator's too, an invited member's as well), then the project and everything
-// active below it; the members' rows of another project stay.
+// active below it; what either of them has in another project stays.
 TEST_F(Membership, DeactivatingAProjectEndsEveryMembershipAndTheWholeTree) {
   const auto owner = NewMember();
   const auto invited = NewMember();
   const auto project = NewProject(owner);
-  const auto other = NewProject(owner);
   const auto ownerRows = AddMembership(project, owner, S::Active);
   const auto invitedRows = AddMembership(project, invited, S::Invited);
-  const auto otherRows = AddMembership(other, owner, S::Active);
   const std::vector<std::int64_t> memberTasks = {AddResponsible(project, project.tasks[0], owner),
                                                  AddResponsible(project, project.tasks[1], owner),
                                                  AddResponsible(project, project.tasks[1], invited)};
-  const auto otherTask = AddResponsible(other, other.tasks[0], owner);
+  const std::vector<Standing> elsewhere = {Join(NewProject(owner), owner), Join(NewProject(owner), invited)};
   const auto photo = AddPhoto(project, invited);
   SettleWriter();
 
@@ -459,9 +556,7 @@
   EXPECT_EQ(Read<DbProjectDeliverables>(project.tasks[0]->ParentID())->Status(), S::Inactive);
   for (const auto& task : project.tasks) EXPECT_EQ(Read<DbProjectTasks>(task->RowID())->Status(), S::Inactive);
   EXPECT_EQ(Read<DbProjectPhotos>(photo)->Status(), S::Inactive);
-  EXPECT_EQ(Read<DbMemberProjects>(otherRows.memberProject)->Status(), S::Active);
-  EXPECT_EQ(Read<DbMemberTasks>(otherTask)->Status(), S::Active);
-  EXPECT_EQ(Read<DbProjectMaster>(other.ID())->Status(), S::Active);
+  for (const auto& standing : elsewhere) ExpectStanding(standing);
 }
 
 // One invitation's life, each member on a device of its own: invited by the owner's request
@@ -558,8 +653,6 @@
       {"a request asking for another role, accepted", false, {8}, true, {7, 8}},
       {"a suggestion asking for nothing new, accepted", true, {7}, true, {7}},
   };
-  const auto invitedAt = Platform::DateTime(2026, 3, 4, 5, 6, 7, Platform::DateTimeKind::Local);
-  const auto joinedAt = Platform::DateTime(2026, 3, 5, 6, 7, 8, Platform::DateTimeKind::Local);
   const auto invitedAgainAt = Platform::DateTime(2026, 6, 7, 8, 9, 10, Platform::DateTimeKind::Local);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,17 +661,7 @@
     const auto suggester = NewMember();
     const auto project = NewProject(owner);
     AddMembership(project, owner, S::Active);
-    auto member = DbRow::Create<DbProjectMembers>(S::Active);
-    member->SetMemberRoleID(joined);
-    member->SetDateInvited(invitedAt);
-    member->SetDateJoined(joinedAt);
-    member->RoleIDList()->SetItems({7});
-    Wait(project.row->ProjectMembersList()->Add(member));
-    auto memberProject = DbRow::Create<DbMemberProjects>(S::Active);
-    memberProject->SetProjectID(project.ID());
-    memberProject->SetProjectMembersRowID(member->RowID());
-    Wait(WriterRole(joined)->MemberProjectsList()->Add(memberProject));
-    const auto memberTask = AddResponsible(project, project.tasks[0], joined);
+    const auto standing = Join(project, joined);
     SettleWriter();
 
     {
@@ -615,18 +698,7 @@
     answer(joined);
     if (c.bySuggestion && c.accepted) answer(owner);
 
-    const auto rows = MembershipOf(project, joined);
-    ASSERT_EQ(rows.members.size(), 1U);
-    ASSERT_EQ(rows.memberProjects.size(), 1U);
-    EXPECT_EQ(rows.members[0]->RowID(), member->RowID());
-    EXPECT_EQ(rows.members[0]->Status(), S::Active);
-    EXPECT_EQ(rows.members[0]->DateInvited(), invitedAt);
-    EXPECT_EQ(rows.members[0]->DateJoined(), joinedAt);
-    EXPECT_EQ(rows.members[0]->RoleIDList()->Snapshot(), c.rolesAfter);
-    EXPECT_EQ(rows.memberProjects[0]->Status(), S::Active);
-    EXPECT_EQ(rows.memberProjects[0]->ProjectMembersRowID(), member->RowID());
-    EXPECT_EQ(Read<DbMemberTasks>(memberTask)->Status(), S::Active);
-    EXPECT_THAT(Responsible(project.tasks[0]), ElementsAre(joined));
+    ExpectStanding(standing, c.rolesAfter);
   }
 }
 
